The lookup for `dx` ignores `CARGO_INSTALL_ROOT`, although `cargo install` puts programs below that folder when the variable is set. A `dx` installed that way is found only if its folder is also on `PATH`, and an older copy in Cargo's own folder wins over it. Please have the lookup prefer the `dx` in the install root when the variable is set and the program is there, and otherwise search as it does today. An empty value should count as unset. A relative value should still give a path that works from another working directory.

`find_dx` builds one folder in `cargo`: the value of `CARGO_HOME`, else `.cargo` in the home folder, else a relative `.cargo`. It then checks whether `bin/dx` below that folder is a regular file and falls back to the bare name `dx` if it is not. That matches where `cargo install` puts programs by default. However, Cargo also reads `CARGO_INSTALL_ROOT`, and when that is set, installed programs go to its `bin` folder instead. The present lines never look there.

Take `CARGO_INSTALL_ROOT=/opt/tools` with the program at `/opt/tools/bin/dx`, and `CARGO_HOME=/srv/cargo` with no `dx` in its `bin`. Today the candidate is `/srv/cargo/bin/dx`, the check fails, and the result is `dx`, which works only if `PATH` happens to include `/opt/tools/bin`. If `/srv/cargo/bin/dx` does exist as a leftover, the result is that older copy, which is worse because nothing signals the mix-up. With the new lookup both situations give `/opt/tools/bin/dx`. This matters beyond starting the program: the build steps and the doctor checks both run the found path with `--version`, so the wrong copy also means the wrong version is judged.

I want the install root tried first, because that is the order `cargo install` itself follows. Trying it only after `CARGO_HOME` would be the smaller behavioural change, but it would keep preferring the leftover copy. Replacing the Cargo folder entirely whenever the variable is set is also wrong: somebody may have installed `dx` before setting the variable, and that copy is found today. So a missing file in the install root lets the search continue with `cargo` exactly as before, and the bare name remains the last answer.

An empty value needs care. `env_var` returns nothing only for an unset variable, so an empty string arrives as a value. Joined with `bin/dx`, it would name a file relative to the current directory, which nobody means by an empty setting. I therefore treat empty as unset, and the search goes straight on to `cargo`.

A relative value is the less obvious case. The check for a regular file runs in this process, but the Android command receives the found path together with a project folder, and it probably starts `dx` from there. With `CARGO_INSTALL_ROOT=tools` and the current directory `/work`, returning `tools/bin/dx` could pass the check here and then fail to start elsewhere. I resolve the root with `fs::absolute`, which gives `/work/tools/bin/dx`. The overload taking an `std::error_code` keeps the lookup from throwing when the current directory cannot be determined; in that case the root is skipped like an unset one.

Two folders now need the same check, so the `bin/dx` test belongs in one small helper that returns an optional path. It keeps the existing rule that any error while looking counts as no such file, and a directory named `dx` is still not accepted. Reading and resolving the variable goes into a second helper, which leaves `find_dx` as a short list of places in order. I leave the code that chooses `cargo` alone, since its results are not in question.

I could also read the `install.root` setting from Cargo's configuration files, but that would require a TOML reader and a walk through several folders, which is out of proportion for this lookup. The environment variable fits what the function already does. The opening comment should mention the additional folder, and the comment at the declaration of `find_dx` probably deserves the same addition separately, since it speaks only of `CARGO_HOME`.

Tests should pin down the order with a `dx` in both folders, where the install root must win. They should also cover an install root without `dx`, which must give the copy in the Cargo folder, and an empty value, which must behave like an unset one. A relative value should yield an absolute result. Test cases about `CARGO_HOME` alone should clear `CARGO_INSTALL_ROOT` first, because a developer's own setting could otherwise influence them.

@@ -1,6 +1,7 @@
 /*
  * Finds the build tools by trying environment variables first and the home folder next, ending in
- * a fallback path, so the path lookups return something even when nothing is installed. The
+ * a fallback path, so the path lookups return something even when nothing is installed. For dx, the
+ * folder that CARGO_INSTALL_ROOT names is tried before Cargo's own folder. The
  * version readers work on text handed to them: one reads a lock file line by line, the other sorts
  * the first two words of a program's output into one of three outcomes. Nothing is cached or
  * started here.
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that CARGO_INSTALL_ROOT names as the target of `cargo install`; nothing when the
+// variable is unset or empty.
+std::optional<fs::path> cargo_install_root() {
+  const std::optional<std::string> value = env_var("CARGO_INSTALL_ROOT");
+  if (!value || value->empty()) return std::nullopt;
+  // Made absolute, because the tool may be started from another working directory than the one the
+  // lookup runs in.
+  std::error_code ec;
+  const fs::path root = fs::absolute(*value, ec);
+  if (ec) return std::nullopt;
+  return root;
+}
+
+// The dx program in the bin folder below `root`, when there is such a file.
+std::optional<fs::path> dx_below(const fs::path& root) {
+  const fs::path candidate = root / "bin" / "dx";
+  std::error_code ec;
+  // Any error while looking counts as "no such file".
+  if (fs::is_regular_file(candidate, ec)) return candidate;
+  return std::nullopt;
+}
 
 // The first `limit` words of a text split at runs of Unicode white space.
 std::vector<std::string_view> leading_words(std::string_view text, std::size_t limit) {
@@ -53,6 +76,11 @@
 }  // namespace
 
 fs::path find_dx() {
+  // `cargo install` prefers this folder to its own, so a dx found here wins. Without one the search
+  // goes on, since dx may have been installed before the variable was set.
+  if (auto root = cargo_install_root()) {
+    if (auto dx = dx_below(*root)) return *dx;
+  }
   fs::path cargo;
   if (auto home = env_var("CARGO_HOME")) {
     cargo = *home;
@@ -61,10 +89,8 @@
   } else {
     cargo = ".cargo";
   }
-  const fs::path candidate = cargo / "bin" / "dx";
-  std::error_code ec;
-  // Any error while looking counts as "no such file" and leads to the bare name.
-  if (fs::is_regular_file(candidate, ec)) return candidate;
+  if (auto dx = dx_below(cargo)) return *dx;
+  // The bare name leaves the search to PATH.
   return "dx";
 }
 
